When asset generation goes wrong, the generator often hides the cause or misses the failure. An output directory that cannot be created can go unnoticed if a later one succeeds. An old numbered track that cannot be deleted stays without a word. An exception in one job kills the whole program. A failed track does not say whether the WAV write or ffmpeg was at fault. A logo, contact sheet or stamp that cannot be written is never named, and a lost stamp even counts as success. Failures like these should be reported with what is known, and should make the run fail.

The set-up at the start of `run` has a real bug. The loop over `images/levels`, `music` and `videos` passes the same `ec` to each `create_directories` call, but `ec` is tested only after the loop. The error code overload clears `ec` when it succeeds, so the test sees the result for `videos` and nothing else.

Take an output directory `out` in which `images` is a regular file. Creating `out/images/levels` fails and sets `ec`, then `out/music` and `out/videos` succeed and `ec` is clear again. Today the run carries on, and the image writes below that path can only fail one by one later. If I test `ec` inside the loop, the run stops at once with `cannot create out/images/levels:` followed by the system's text. The message should name the subdirectory, because today it prints only `opt.out`, which may itself be perfectly fine.

The clean-up of numbered tracks has a similar gap. The comment there says that a stale higher number must not linger, since the tracks are found by counting up from 001. Yet the result of `fs::remove` goes into `ec` and nobody reads it. If `music007.mp3` cannot be deleted, the run can still succeed and the game would probably play a track that no longer belongs to the set. I treat this as a set-up error and return 1 before anything is drawn.

The loop itself needs care too. A range-based `for` over `directory_iterator` uses the error code only for construction, while its increment is the throwing one. I therefore write the loop with `increment(ec)` and check `ec` afterwards. I also collect the matching paths first and delete them after the listing. That way a removal never overwrites the error code of the iteration, and the directory does not change while it is being read. The test on the file name stays the same, and so does the rule that a run limited by `--only` skips this step.

The worker has the most drastic failure. It calls `jobs[i].run()` with nothing around it, and an exception that leaves a thread function ends the process through `std::terminate`. The jobs allocate images and audio buffers, so `std::bad_alloc` with many workers is not far-fetched. One such exception throws away the other jobs' progress, and the generator never says which file was being made. I catch it around the call and turn it into a failure of that job, so the worker goes on to the next index.

Once exceptions are caught there, they are also a convenient way to carry a reason. I considered changing the type of `Job::run` so that each job returns or fills in an error string. That would touch every lambda, although for a job that makes a single file, the name already says which write failed. So `run` keeps returning `bool`, and a job with more to say may throw. The comment on `run` has to state this, because today it mentions only the false result.

Music is the case that needs a reason. An encoded track goes through a temporary WAV and then ffmpeg, and the two steps are joined with `&&` into one `bool`. `encodeMp3` in turn reduces the exit code to `rc == 0`. ffmpeg runs with `-loglevel error`, so it may print something itself, but several jobs run in parallel and such a line need not say which of our tracks it belongs to.

`runProgram` documents its result as the exit status, or -1 when the program could not be started. These are different problems for the person reading the log: the first concerns the encoder or its input, the second the installation. I give `encodeMp3` a `reason` parameter that it fills in for both cases. For a job named `music/music003.mp3` whose encoder ends with status 1, the log today reads `[assetgen] failed: music/music003.mp3`. With the change it reads `[assetgen] failed: music/music003.mp3: ffmpeg exited with status 1`. If the WAV cannot be written, the reason names the path of the temporary file, and the encoder is still skipped.

The order matters in the music job. The temporary WAV is removed today whether or not the encoding works, and that has to remain true. So I keep the reason in a local string, remove the file, and only then throw `std::runtime_error`. Throwing straight from `encodeMp3` would skip the removal unless a guard object were added, which is more machinery than two steps deserve.

The logo and the contact sheet fail silently. Both only do `++failed`, so the run returns 1 and nothing says why. A small `fail` lambda beside the worker can serve the jobs and both of these cases: it prints the name with an optional reason and remembers the name. It takes `logMutex` itself, so the worker must not hold that mutex when it calls it. The verbose line has its own block, so its lock is released by then. The list of names replaces the atomic counter, and after the join it can be read without the lock.

The end of the run benefits from the same list. The total currently reads as `wrote N files` even when outputs failed, and the failure messages may be far up in a verbose log. I print the number of failures and their names again after the total, on stderr. The names are sorted because the workers finish in an arbitrary order. The existing total line keeps its text, and a clean run prints nothing new.

The stamp is the last silent case. It is written through an `std::ofstream` whose state is never checked, and then the function returns 0. With `--stamp missing/dir/stamp.txt`, where the directory does not exist, the run reports success and leaves no stamp. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. On failure the run names the path and returns 1. The stamp is still written only after every earlier step has succeeded.

A test should pin the exit code together with the text. A regular file in place of `images` must give 1 and a message naming `images/levels`. An unwritable stamp path must give 1 and name that path. An `ffmpeg` stand-in that exits with status 3 for the encoding must give a failure line with that status, leave no `.tmp.wav` file behind and still let the remaining jobs finish. A contact sheet path in a missing directory must be named in both the failure line and the closing list. A run without failures should return 0 and print the same total line as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,8 @@
     std::string name;
     int cost; // rough relative cost: expensive jobs start first
     // Runs on a worker thread, so it may only read the generator's fonts, logo and options, and
-    // must change shared state through an atomic or under a mutex. False counts as a failure.
+    // must change shared state through an atomic or under a mutex. False counts as a failure, and
+    // so does an exception, whose text is then printed as the reason.
     std::function<bool()> run;
 };
 
@@ -74,7 +76,7 @@
     void addSound(const std::string& base, std::function<Stereo()> make, int cost = 1);
     void addVoice(const std::string& base, const std::string& text, uint32_t seed);
     void addMusic(const std::string& base, TrackSpec spec);
-    bool encodeMp3(const fs::path& wav, const fs::path& mp3);
+    bool encodeMp3(const fs::path& wav, const fs::path& mp3, std::string& reason);
     void keepThumbnail(const std::string& name, const Image& img);
 
     Options opt;
@@ -162,15 +164,23 @@
                     }});
 }
 
-// Succeeds only on exit code 0. -nostdin keeps ffmpeg off the terminal and -y replaces an existing
-// file without asking. Dropping the metadata and the bitexact flags keep tags and encoder version
-// strings out of the file, which repeatable output needs.
-bool Generator::encodeMp3(const fs::path& wav, const fs::path& mp3)
+// Succeeds only on exit code 0; any other result is described in reason, which success leaves
+// alone. -nostdin keeps ffmpeg off the terminal and -y replaces an existing file without asking.
+// Dropping the metadata and the bitexact flags keep tags and encoder version strings out of the
+// file, which repeatable output needs.
+bool Generator::encodeMp3(const fs::path& wav, const fs::path& mp3, std::string& reason)
 {
     int rc =
         runProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wav.string(), "-c:a", "libmp3lame", "-b:a",
                     "192k", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:a", "+bitexact", mp3.string()});
-    return rc == 0;
+    if (rc == 0)
+        return true;
+    // -1 is not an exit status: it means that the program never ran.
+    if (rc == -1)
+        reason = "ffmpeg could not be started";
+    else
+        reason = "ffmpeg exited with status " + std::to_string(rc);
+    return false;
 }
 
 // The job name takes the extension that is really written, so --only matches the actual file in
@@ -187,15 +197,22 @@
                             return ok;
                         }
                         fs::path wav = dir / ("." + base + ".tmp.wav");
-                        // A failed WAV write skips the encoder through the short circuit. The
-                        // temporary file is removed on both outcomes, and the error code overload
-                        // keeps a missing file from throwing or failing the job.
-                        bool ok = writeWav(wav.string(), s, spec.seed) && encodeMp3(wav, dir / (base + ".mp3"));
+                        // A failed WAV write skips the encoder. The temporary file is removed on
+                        // both outcomes, so the reason is kept and thrown only after that. The
+                        // error code overload keeps a missing file from throwing or failing the
+                        // job.
+                        std::string reason;
+                        bool ok = writeWav(wav.string(), s, spec.seed);
+                        if (ok)
+                            ok = encodeMp3(wav, dir / (base + ".mp3"), reason);
+                        else
+                            reason = "cannot write " + wav.string();
                         std::error_code ec;
                         fs::remove(wav, ec);
-                        if (ok)
-                            ++files;
-                        return ok;
+                        if (!ok)
+                            throw std::runtime_error(reason);
+                        ++files;
+                        return true;
                     }});
 }
 
@@ -206,21 +223,41 @@
 {
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
-    for (const char* sub : {"images/levels", "music", "videos"})
-        fs::create_directories(opt.out / sub, ec);
-    if (ec) {
-        std::fprintf(stderr, "[assetgen] cannot create %s: %s\n", opt.out.c_str(), ec.message().c_str());
-        return 1;
+    for (const char* sub : {"images/levels", "music", "videos"}) {
+        const fs::path dir = opt.out / sub;
+        fs::create_directories(dir, ec);
+        // Tested for each directory, because the next call that succeeds clears the error code.
+        if (ec) {
+            std::fprintf(stderr, "[assetgen] cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     // Numbered tracks are found by counting up from 001, so a stale higher number must not linger.
     if (opt.only.empty()) {
         // Skipped under --only, since a limited run may not write the tracks again.
-        for (const auto& entry : fs::directory_iterator(opt.out / "music", ec)) {
-            std::string n = entry.path().filename().string();
+        const fs::path musicDir = opt.out / "music";
+        std::vector<fs::path> stale;
+        // Not a range-based for, whose increment would throw instead of setting the error code.
+        for (fs::directory_iterator it(musicDir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::string n = path.filename().string();
             // "music001.mp3" is 5 + 3 + 4 = 12 characters, so the length test picks
             // three-character numbers and leaves tracks with other names alone.
-            if (n.size() == 12 && n.rfind("music", 0) == 0 && entry.path().extension() == ".mp3")
-                fs::remove(entry.path(), ec);
+            if (n.size() == 12 && n.rfind("music", 0) == 0 && path.extension() == ".mp3")
+                stale.push_back(path);
+        }
+        if (ec) {
+            std::fprintf(stderr, "[assetgen] cannot list %s: %s\n", musicDir.c_str(), ec.message().c_str());
+            return 1;
+        }
+        // Removed only after the listing, so the directory does not change while it is read.
+        for (const fs::path& track : stale) {
+            fs::remove(track, ec);
+            if (ec) {
+                std::fprintf(stderr, "[assetgen] cannot remove old track %s: %s\n", track.c_str(),
+                             ec.message().c_str());
+                return 1;
+            }
         }
     }
     // Returns the path in fontDir if the file exists there, otherwise the fallback with a warning.
@@ -319,25 +356,40 @@
     // idle. Equal costs keep their queue order.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
     std::mutex logMutex;
+    // Names of the outputs that failed. Guarded by logMutex while the workers run.
+    std::vector<std::string> failures;
+    // Prints the failure at once and keeps its name for the summary. The reason may be empty. Locks
+    // logMutex, so the caller must not hold it.
+    auto fail = [&](const std::string& name, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::fprintf(stderr, "[assetgen] failed: %s%s%s\n", name.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+        failures.push_back(name);
+    };
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker, so the jobs themselves need
         // no lock. A worker leaves when its index is past the end, which also covers an empty
         // queue.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             auto t0 = std::chrono::steady_clock::now();
-            bool done = jobs[i].run();
+            bool done = false;
+            std::string reason;
+            // An exception that left the thread would end the whole program, so it becomes a
+            // failure of this job alone.
+            try {
+                done = jobs[i].run();
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "unknown exception";
+            }
             if (opt.verbose) {
                 std::lock_guard<std::mutex> lock(logMutex);
                 std::printf("[assetgen] %-36s %6.2f s\n", jobs[i].name.c_str(),
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
-            if (!done) {
-                ++failed;
-                std::lock_guard<std::mutex> lock(logMutex);
-                std::fprintf(stderr, "[assetgen] failed: %s\n", jobs[i].name.c_str());
-            }
+            if (!done)
+                fail(jobs[i].name, reason);
         }
     };
     int threads = std::max(1, opt.jobs);
@@ -349,7 +401,7 @@
     for (std::thread& t : pool)
         t.join();
     if (!ok)
-        ++failed;
+        fail("images/nebulock.png", "cannot write the logo");
 
     if (voicesSpoken.load() == 0 && voiceJobs > 0)
         std::fprintf(stderr, "[assetgen] warning: espeak-ng unavailable, voice lines are chimes\n");
@@ -362,18 +414,31 @@
             named.push_back({name, &img});
         Image sheet = makeContactSheet(named, fonts);
         if (!writePng(opt.contactSheet.string(), sheet, false, 3))
-            ++failed;
+            fail(opt.contactSheet.string(), "cannot write the contact sheet");
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[assetgen] wrote %d files to %s in %.1f s (%d threads)\n", files.load(), opt.out.c_str(), secs,
                 threads);
     // Leaves before the stamp is written, so a new stamp means that every step succeeded. One from
     // an earlier run stays as it was.
-    if (failed.load() > 0)
+    if (!failures.empty()) {
+        // Named again, since the first messages may be far up in a verbose log. Sorted, since the
+        // workers finish in any order.
+        std::sort(failures.begin(), failures.end());
+        std::fprintf(stderr, "[assetgen] %zu failed:\n", failures.size());
+        for (const std::string& name : failures)
+            std::fprintf(stderr, "[assetgen]   %s\n", name.c_str());
         return 1;
+    }
     if (!opt.stamp.empty()) {
         std::ofstream stamp(opt.stamp);
         stamp << files.load() << " files\n";
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        stamp.close();
+        if (!stamp) {
+            std::fprintf(stderr, "[assetgen] cannot write the stamp %s\n", opt.stamp.c_str());
+            return 1;
+        }
     }
     return 0;
 }
